Placing the lines of a wrapped paragraph costs far more than it should. For every line, the placement code copies and scans data for the whole paragraph, so the cost grows with the paragraph's length times its number of lines. A long message in a narrow box therefore pays for its full length again on each line, at the moment it is first drawn. We want the work of placing a line to depend on that line, with whole-paragraph preparation done once per paragraph. The resulting layouts must stay exactly as they are today, including glyph order, positions, clusters and line widths.

The cost comes from `placeLine`. It receives one `LineRange`, but most of what it allocates is sized by `p.text.size()`, which is the length of the whole paragraph. It copies all of `p.levels`, builds a `visual` map for every code point of the paragraph, and zero-fills a `segmentOf` vector of the same length. Only the entries between `range.begin` and `end` are ever used afterwards.

The glyph loop has the same problem in a second form. For each segment of the line it walks the complete `run.glyphs` list and skips every glyph whose cluster lies outside the segment. A paragraph in one script and one font is probably a single run, so each line walks nearly all the glyphs of the paragraph to keep its own few.

Take a paragraph of 10,000 code points that wraps into 200 lines of 50, with one run and one glyph per code point. The present code copies 10,000 levels for each line, which is 2,000,000 levels in total, and it fills `visual` and `segmentOf` to the same extent. It also tests 10,000 clusters per segment in order to keep about 50. If the per-line data covers only the line, each of those vectors holds 50 entries per line, or 10,000 entries over the whole paragraph.

This matters because it happens on the path that draws text. The UI pass and the world batch both ask the shaper for their layouts, so a long text is laid out in full the first time it is needed, and again whenever its wrapping width changes. Shaping and line breaking have costs of their own, which I leave alone. The placement step has no reason to be quadratic on top of them.

The bidi part is the easier one. `fribidi_reorder_line` takes an offset and a length, and the present call passes `range.begin` as the offset into full-length arrays. The function only reads and writes the entries inside that window, so I can pass a pointer to the line's first character type, a copy of just the line's levels, and offset 0. The map then counts from the line's first code point instead of the paragraph's, and whatever reads the map has to follow that convention.

`segmentOf` is the reader of that map, so it becomes line-relative too. `Segment::begin` and `Segment::end` stay paragraph indices, because they are compared with `g.cluster`, which counts within the paragraph. Mixing the two bases is the likeliest mistake here. I therefore let the loop variable count within the line and name the paragraph index `codePoint`, so each use shows which base it has.

For the glyphs I need a way to find a segment's glyphs without walking the run. The tempting solution is a binary search, since clusters normally descend in a right-to-left run and ascend in a left-to-right one. That would make the output depend on the clusters being strictly ordered, and it needs one comparison per direction. Instead I record, once per paragraph, the span of positions in the run's glyph list that each code point's glyphs occupy. A segment's span is then the union of the spans of its code points.

I keep the existing cluster test inside that narrower loop. If a run's glyphs ever come out with clusters interleaved, the union merely covers a few foreign glyphs, the test rejects them, and the accepted glyphs still appear in the run's own order. So the index affects how much is scanned and never what is placed. It does rely on each cluster being a code point of the run that owns the glyph, which holds if runs are shaped separately with paragraph indices, as the field's meaning suggests.

A small case shows that the results match. Suppose six code points form one run at level 1, without spaces, and wrap into the ranges 0 to 3 and 3 to 6, with glyph clusters 5, 4, 3, 2, 1, 0. For the second line, the present code gets 5, 4, 3 in positions 3 to 5 of `visual`, finds a single segment, examines all six glyphs and keeps the first three. The new code gets 2, 1, 0 in a map of three entries, finds the same segment, joins the spans of code points 3, 4 and 5 into positions 0 to 3, and examines exactly those three glyphs. Both append clusters 5, 4, 3 with the same pen positions.

Not every code point has glyphs of its own. In a ligature the glyph belongs to the first code point of the cluster, and the others get nothing. Their spans stay empty, so joining has to ignore an empty span; otherwise position 0 would be pulled in and the scan would start too early. A cluster with several glyphs, such as a letter with a separate mark, simply gets a longer span. If a whole segment has no glyphs, its span is empty and the loop does not run, which matches what the filter produces now.

The index has to live as long as the paragraph's lines are being placed, and it must be built before the first of them. I could pass it to `placeLine` as yet another argument, but that function already takes five, and four of them are the same for every line of a paragraph. A small class holding the paragraph, the byte offsets, the paragraph start and the layout expresses this better, and `shape` then constructs one `LinePlacer` per paragraph and asks it for each line. It also gives the working vectors a home, so their memory is reused from line to line instead of being allocated again each time.

Reused vectors bring the risk of stale contents. `levels_` is assigned afresh, `visual_` is resized and then filled by `std::iota`, and `segments_` and `order_` are cleared. `segmentOf_` is only resized, but the loop that follows writes every one of its entries before any is read. A line made only of trailing spaces returns 0 before it touches any of them, as it does today.

The failure branch keeps its meaning. When FriBidi returns 0, the map goes back to the identity, now counting from 0 within the line, and that again places the text in logical order. The reversal for a segment whose level parity differs from its run's also stays, and so do the negated y offset and the byte offset lookup. The opening comment names `placeLine`, so it has to describe the new arrangement instead.

A test should pin the output rather than the speed. A long paragraph mixing Persian and Latin words, wrapped at a narrow width, should place the glyphs of each non-space cluster on one line, keep x positions in line with the accumulated advances, and give each line a width equal to the sum of its advances. A second paragraph after a newline is worth including, because it checks that `paragraphStart_` still maps clusters to the right bytes. The wrapped paragraph in the text benchmark is the natural place to look at the cost, ideally with a much longer text beside it.

@@ -1,9 +1,9 @@
 /*
  * Shapes text into a TextLayout and keeps recent results in a least-recently-used cache. On a
  * miss, shape() decodes the UTF-8, cuts it into paragraphs, shapes and wraps each, and has
- * placeLine append every line's glyphs. Glyph positions start out relative to their own line; a
- * last pass adds the alignment offset and baseline, because alignment may depend on the widest
- * line.
+ * a LinePlacer per paragraph append every line's glyphs. Glyph positions start out relative to
+ * their own line; a last pass adds the alignment offset and baseline, because alignment may depend
+ * on the widest line.
  */
 #include "engine/text/text_shaper.hpp"
 
@@ -52,66 +52,131 @@
   FriBidiLevel level;
 };
 
-// Appends the line's glyphs to layout in visual order, left to right from x = 0; returns its width.
-float placeLine(const ShapedParagraph& p, LineRange range, const std::vector<std::uint32_t>& byteOffsets,
-                std::size_t paragraphStart, TextLayout& layout) {
+// A stretch of positions in a run's glyph list; empty when begin equals end.
+struct GlyphSpan {
+  std::size_t begin = 0, end = 0;
+
+  bool empty() const { return begin == end; }
+  // Grows to cover the other span as well. An empty one has no position, so it changes nothing.
+  void include(GlyphSpan other) {
+    if (other.empty()) return;
+    begin = empty() ? other.begin : std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// Places the lines of one paragraph. A long paragraph can wrap into very many lines, so the work
+// for a line must not grow with the paragraph: the glyphs are indexed once, up front, and
+// everything else covers the line's own code points.
+class LinePlacer {
+ public:
+  // The paragraph, the byte offsets and the layout must outlive the placer.
+  LinePlacer(const ShapedParagraph& paragraph, const std::vector<std::uint32_t>& byteOffsets,
+             std::size_t paragraphStart, TextLayout& layout);
+
+  // Appends the line's glyphs to the layout in visual order, left to right from x = 0; returns the
+  // line's width.
+  float place(LineRange range);
+
+ private:
+  const ShapedParagraph& paragraph_;
+  const std::vector<std::uint32_t>& byteOffsets_;
+  std::size_t paragraphStart_;
+  TextLayout& layout_;
+  // For every code point of the paragraph, where its glyphs are in the list of its run.
+  std::vector<GlyphSpan> glyphsOf_;
+
+  // Working data of the line being placed, kept only to reuse the memory. The first three are
+  // indexed from the line's first code point, not the paragraph's.
+  std::vector<FriBidiLevel> levels_;
+  std::vector<FriBidiStrIndex> visual_;
+  std::vector<std::size_t> segmentOf_;
+  std::vector<Segment> segments_;
+  std::vector<std::size_t> order_;
+};
+
+LinePlacer::LinePlacer(const ShapedParagraph& paragraph, const std::vector<std::uint32_t>& byteOffsets,
+                       std::size_t paragraphStart, TextLayout& layout)
+    : paragraph_(paragraph),
+      byteOffsets_(byteOffsets),
+      paragraphStart_(paragraphStart),
+      layout_(layout),
+      glyphsOf_(paragraph.text.size()) {
+  // Only a cluster's first code point gets a span; the others of a ligature stay empty.
+  for (const ShapedRun& run : paragraph.runs) {
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i)
+      glyphsOf_[run.glyphs[i].cluster].include({i, i + 1});
+  }
+}
+
+float LinePlacer::place(LineRange range) {
   // Trailing spaces and the '\r' of a CRLF pair get no glyphs and no width, so they cannot shift a
   // centred or right-aligned line. A line of nothing else has width 0.
   std::size_t end = range.end;
-  while (end > range.begin && (isBreakingSpace(p.text[end - 1]) || p.text[end - 1] == U'\r')) --end;
+  const std::u32string_view text = paragraph_.text;
+  while (end > range.begin && (isBreakingSpace(text[end - 1]) || text[end - 1] == U'\r')) --end;
   if (end == range.begin) return 0;
 
   // FriBidi rewrites the levels for this line's trailing spaces, and the paragraph is shared by
-  // all its lines, so it works on a copy.
-  std::vector<FriBidiLevel> levels = p.levels;
-  std::vector<FriBidiStrIndex> visual(p.text.size());
-  std::iota(visual.begin(), visual.end(), 0);
-  if (fribidi_reorder_line(0, p.types.data(), static_cast<FriBidiStrIndex>(end - range.begin),
-                           static_cast<FriBidiStrIndex>(range.begin), p.direction, levels.data(), nullptr,
-                           visual.data()) == 0) {
+  // all its lines, so it works on a copy. It is given the line as a text of its own, at offset 0,
+  // so that the copy and the map need to be no longer than the line.
+  const std::size_t length = end - range.begin;
+  levels_.assign(paragraph_.levels.begin() + range.begin, paragraph_.levels.begin() + end);
+  visual_.resize(length);
+  std::iota(visual_.begin(), visual_.end(), 0);
+  if (fribidi_reorder_line(0, paragraph_.types.data() + range.begin, static_cast<FriBidiStrIndex>(length), 0,
+                           paragraph_.direction, levels_.data(), nullptr, visual_.data()) == 0) {
     // A result of 0 means failure; the map goes back to the identity, which places the text in
     // logical order.
-    std::iota(visual.begin(), visual.end(), 0);
-  }
-
-  std::vector<Segment> segments;
-  std::vector<std::size_t> segmentOf(p.text.size(), 0);
-  for (std::size_t i = range.begin; i < end; ++i) {
+    std::iota(visual_.begin(), visual_.end(), 0);
+  }
+
+  segments_.clear();
+  segmentOf_.resize(length);
+  for (std::size_t i = 0; i < length; ++i) {
     // A new segment starts wherever the run or the level changes, so each segment can be placed as
     // one block.
-    if (segments.empty() || p.runOf[i] != segments.back().run || levels[i] != segments.back().level)
-      segments.push_back({i, i, p.runOf[i], levels[i]});
-    segments.back().end = i + 1;
-    segmentOf[i] = segments.size() - 1;
-  }
-  std::vector<std::size_t> order;
-  for (std::size_t v = range.begin; v < end; ++v) {
-    // visual[v] is the logical index of the code point shown at position v. Neighbouring positions
-    // in the same segment collapse into one entry of the order.
-    const std::size_t s = segmentOf[static_cast<std::size_t>(visual[v])];
-    if (order.empty() || order.back() != s) order.push_back(s);
+    // Segments keep paragraph indices, because glyph clusters are compared with them.
+    const std::size_t codePoint = range.begin + i;
+    const std::size_t run = paragraph_.runOf[codePoint];
+    if (segments_.empty() || run != segments_.back().run || levels_[i] != segments_.back().level)
+      segments_.push_back({codePoint, codePoint, run, levels_[i]});
+    segments_.back().end = codePoint + 1;
+    segmentOf_[i] = segments_.size() - 1;
+  }
+  order_.clear();
+  for (FriBidiStrIndex logical : visual_) {
+    // The map holds, for each position from left to right, the logical index within the line of the
+    // code point shown there. Neighbouring positions in the same segment collapse into one entry
+    // of the order.
+    const std::size_t s = segmentOf_[static_cast<std::size_t>(logical)];
+    if (order_.empty() || order_.back() != s) order_.push_back(s);
   }
 
   float pen = 0;
-  for (std::size_t s : order) {
-    const Segment& segment = segments[s];
-    const ShapedRun& run = p.runs[segment.run];
-    const std::size_t first = layout.glyphs.size();
-    for (const ShapedGlyph& g : run.glyphs) {
+  for (std::size_t s : order_) {
+    const Segment& segment = segments_[s];
+    const ShapedRun& run = paragraph_.runs[segment.run];
+    const std::size_t first = layout_.glyphs.size();
+    // The span only narrows the search; the cluster test below still decides what is placed.
+    GlyphSpan span;
+    for (std::size_t c = segment.begin; c < segment.end; ++c) span.include(glyphsOf_[c]);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+      const ShapedGlyph& g = run.glyphs[i];
       // Clusters are code point indices within the paragraph. A run may continue on another line
       // or in another segment, so only the glyphs belonging to this one are taken.
       if (g.cluster < segment.begin || g.cluster >= segment.end) continue;
       // x holds just the glyph's own offset until the pen is added below. The y offset is negated
       // because baselines here grow downwards.
-      layout.glyphs.push_back({g.font, g.glyph, g.xOffset, -g.yOffset, g.advance,
-                               byteOffsets[paragraphStart + g.cluster], (run.level & 1) != 0});
+      layout_.glyphs.push_back({g.font, g.glyph, g.xOffset, -g.yOffset, g.advance,
+                                byteOffsets_[paragraphStart_ + g.cluster], (run.level & 1) != 0});
     }
     // A run shaped one way but placed the other (only spaces, by the trailing-space rule).
     if ((segment.level & 1) != (run.level & 1))
-      std::reverse(layout.glyphs.begin() + first, layout.glyphs.end());
-    for (std::size_t g = first; g < layout.glyphs.size(); ++g) {
-      layout.glyphs[g].x += pen;
-      pen += layout.glyphs[g].advance;
+      std::reverse(layout_.glyphs.begin() + first, layout_.glyphs.end());
+    for (std::size_t g = first; g < layout_.glyphs.size(); ++g) {
+      layout_.glyphs[g].x += pen;
+      pen += layout_.glyphs[g].advance;
     }
   }
   return pen;
@@ -193,10 +258,11 @@
     // The first paragraph's direction stands for the whole layout.
     if (first) layout.rightToLeft = paragraph.direction == FRIBIDI_PAR_RTL;
     first = false;
+    LinePlacer placer(paragraph, decoded.byteOffsets, start, layout);
     for (LineRange range : breakLines(paragraph, style.maxWidth)) {
       TextLine line;
       line.firstGlyph = layout.glyphs.size();
-      line.width = placeLine(paragraph, range, decoded.byteOffsets, start, layout);
+      line.width = placer.place(range);
       line.glyphCount = layout.glyphs.size() - line.firstGlyph;
       // The line is not yet in the list, so size() is its index: with line height 24 and ascent
       // 16, the third line's baseline is 2 * 24 + 16 = 64.
